When a participant turns up between or ahead of rows already shown, for example when a narrowed list widens again, the participant list is reset although nobody changed places. A reorder that coincides with a leave announces removed rows and then a reset as well. Such newcomers should arrive as inserted rows, and a reset should come alone, only for a changed order or a change scattered over too many places. A menu press should also stay with the participant it started on while rows shift, so that releasing the button cannot open someone else's menu.

Once the two cheap paths of `setPeers` do not apply, the present code collects the non-empty entries of the roster in `next` and asks `isPrefix` whether the rows shown are the start of it. If they are not, `removeUnlisted` takes out the leavers and `isPrefix` is asked again. If the answer is still no, the model is reset. The only insertion this path knows is therefore one at the end.

That is too strict. Take rows A C and a roster A B C that does not share its items with the previous one. `isPrefix` compares A C with A B and fails, `removeUnlisted` finds nobody to remove and returns true, and `isPrefix` fails again. The result is a full reset, although A and C stand in the same order as before and only row 1 is new. The class comment promises a reset only for a list in another order, so the code falls short of its own contract.

This is probably not an exotic case. A search over the participants probably gives the view a narrower roster, and clearing it puts people back between those who stayed. A reset invalidates every persistent index and makes the view build its items again, where a few inserted rows would do.

There is a second flaw in the same lines. With rows A B C and a roster C A, the first `isPrefix` fails and `removeUnlisted` announces the removal of B. The order still differs after that, so a reset follows. The removal was wasted work, and a listener sees two changes for one. The decision should be complete before any row is touched.

The third weakness is in the view, and it comes from rows moving at all. `mousePressEvent` stores a bare row number in `m_pressedMenu`, and `mouseReleaseEvent` compares it with the row under the pointer. Suppose the button of row 3 is pressed and the participant in row 1 leaves before the release. The former row 4 is now row 3 and has probably moved under the pointer. `menuAt` returns 3, the numbers agree, and `menuClicked(3)` names a person the user never pressed on. More precise insertions make it more important that this number follows its participant.

For the model I want one walk over the rows and the roster together, in a free function `leaverRuns`. A row equal to the current roster entry is passed, rows missing from the roster are collected as leavers, and any other entry counts as a newcomer. If a row that should stay is left over when the roster ends, the order differs and the function returns `nullopt`. Taking the first match is enough here, because it finds the kept rows in the roster whenever they stand there in order.

`removeUnlisted` keeps its signature, as the class declares it, but now returns false for a different order as well as for too many runs. In both cases it has changed nothing. `setPeers` then has a simple rule: either the rows already start the new list, or `removeUnlisted` succeeds, or the model is reset. I keep the prefix test in front because it compares pointers only and saves building the hash set when people were merely appended.

After that step the rows are in the order of `next` with gaps, so filling the gaps needs no further lookup. Going from front to back, everything before the current position is already final, which means that a position in `next` is also the row number to announce. For A C against A B C, A matches, B does not equal C, `std::find` locates C at position 2, and the model announces an insertion of row 1 to row 1. For C A against A B C, the walk leaves a row over and only a reset is announced.

I considered announcing reorders with `beginMoveRows` too. That would go against the documented rule that another order is a reset, and it needs a longest common subsequence to avoid needless moves. The gain does not seem worth it, so a different order stays a reset.

The limit of 64 runs stays, but it now applies to leavers and newcomers separately. A common limit for both would reset some changes that are handled today, for instance 64 runs of leavers with one newcomer at the end. Each run shifts the tail of the vector and notifies the view, so a heavily scattered change is still better served by one reset. Empty roster entries get no row, so the walk skips them, and they do not split a run of newcomers.

For the press, I connect to the model's own signals in the view's constructor. An insertion at or above the pressed row shifts the number down the list, and a removal above it shifts it up. This is arithmetic on the announced range, so a join in a large room costs no search. A reset gives no range, so the participant is held from `modelAboutToBeReset` until `modelReset` and looked up with `rowOf`. In the example above `m_pressedMenu` becomes 2, `menuAt` returns 3, and nothing is reported.

If the pressed participant leaves, writing -1 would be wrong. The release handler ignores a release when no press is pending, so the sidebar could receive a release whose press the view had accepted. A separate value, `kPressedRowGone`, keeps the release with the view. `menuAt` returns a row or -1 but never -2, so the comparison fails and no click is reported.

A participant whose record is replaced by a new object counts as one who left and one who came, since rows are compared by pointer. That matches `rowOf`, which the list around this view uses to see whether the participant of its kick dialog is still present. I still have to check whether that code listens for `modelReset` specifically, because some resets now become insertions.

Tests should pin down the signals with their ranges. A C to A B C gives one insertion of row 1 and no reset, and C to A B C gives one insertion of rows 0 to 1. A B C to A D C gives a removal of row 1 followed by an insertion of row 1, while A B C to C A gives one reset and no removal. For the view, a press followed by a leave above it must not report another row, and a press followed by a join at the end must still report its own. When the pressed participant leaves, the release must be accepted and report nothing.

@@ -4,7 +4,8 @@
  * the change as inserted rows, removed rows or a reset. The delegate works out where a row's parts
  * lie, and both painting and hit testing go through those same functions, so the drawn button and
  * the clickable one coincide. The view feeds them the item's rectangle in viewport coordinates,
- * and remembers the pressed row between press and release.
+ * and remembers the pressed row between press and release, moving it along with its participant
+ * when the rows change meanwhile.
  */
 #include "pages/common/livestream/widget/peer_rows_view.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,11 +27,74 @@
 
 namespace {
 
-// More separate runs of leavers than this and one reset is cheaper than a removal per run.
-constexpr std::size_t kMaxRemovedRuns = 64;
+// More separate runs of leavers than this, or of newcomers, and one reset is cheaper than a
+// removal or an insertion per run.
+constexpr std::size_t kMaxRuns = 64;
+
+// What the view remembers as the pressed row when there is none: no press is pending, or one is
+// but its participant has left the list since.
+constexpr int kNoPress = -1;
+constexpr int kPressedRowGone = -2;
 
 // What a wheel step scrolls, as the scroll area of the lists of widgets did.
 constexpr int kScrollStep = 20;
+
+// Neighbouring rows, the last one included, as Qt announces them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to runs collected in ascending order: 3, 6 and 7 give 3 to 3 and 6 to 7.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The rows whose peer is not in the roster, provided that removing them and inserting the
+// newcomers is all it takes to get there. Nothing if the rows that stay are in another order
+// there, or if either kind of change falls into too many runs.
+std::optional<std::vector<RowRun>> leaverRuns(const std::vector<PeerPtr>& rows,
+                                              const PeerRoster& peers)
+{
+    std::unordered_set<const PeersDataModel*> wanted;
+    wanted.reserve(peers.size());
+    for (const PeerPtr& p : peers)
+        wanted.insert(p.get());
+
+    std::vector<RowRun> leavers;
+    std::size_t newcomerRuns = 0;
+    bool amongNewcomers = false;
+    std::size_t at = 0;
+    // Leaves `at` on the next row that stays, or past the last row.
+    const auto passLeavers = [&] {
+        for (; at < rows.size() && !wanted.count(rows[at].get()); ++at)
+            addRow(leavers, static_cast<int>(at));
+    };
+    passLeavers();
+    for (const PeerPtr& p : peers) {
+        if (!p)
+            continue;
+        if (at < rows.size() && rows[at] == p) {
+            ++at;
+            passLeavers();
+            amongNewcomers = false;
+        } else if (!amongNewcomers) {
+            amongNewcomers = true;
+            ++newcomerRuns;
+        }
+        if (leavers.size() > kMaxRuns || newcomerRuns > kMaxRuns)
+            return std::nullopt;
+    }
+    // A row that stays but was not met in its turn stands earlier in the roster. Rows A B against
+    // B A: B is taken for a newcomer, A is met, and B is left over.
+    if (at < rows.size())
+        return std::nullopt;
+    return leavers;
+}
 
 } // namespace
 
@@ -77,7 +143,8 @@
 // Tries the cheapest change first: appended entries, then known removals, then a full comparison
 // by identity. Every path stores the new roster in m_listed, since the next call's difference is
 // taken against it. Roster positions equal row numbers only while the roster has no empty entries,
-// because those get no row.
+// because those get no row. The full comparison removes the leavers and inserts the newcomers
+// wherever they stand; a reset remains for another order and for changes in too many places.
 void PeerListModel::setPeers(const PeerRoster& peers)
 {
     if (peers.extends(m_listed)) {
@@ -125,54 +192,47 @@
     for (const PeerPtr& p : peers)
         if (p)
             next.push_back(p);
-    // True when the rows shown are the start of the new list, so that appending is all that is
-    // left to do.
-    const auto isPrefix = [this, &next] {
-        return m_rows.size() <= next.size() &&
-               std::equal(m_rows.begin(), m_rows.end(), next.begin());
-    };
-    // The second check runs only after a removal pass. Rows A B C against A C D: B goes, A C is
-    // then a prefix, and D is appended below. Against C A, B goes too, but the order still
-    // differs, so the list is reset.
-    if (!isPrefix() && (!removeUnlisted(peers) || !isPrefix())) {
+    // Rows that already start the new list lack only what follows them, so none has to be looked
+    // up. Otherwise the leavers go first: rows A B C against A D C lose B here and get D below.
+    // Against C A the order differs, and the list is reset without a removal before it.
+    const bool startsNext = m_rows.size() <= next.size() &&
+                            std::equal(m_rows.begin(), m_rows.end(), next.begin());
+    if (!startsNext && !removeUnlisted(peers)) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
         return;
     }
-    if (m_rows.size() == next.size())
-        return;
-    beginInsertRows({}, rowCount(), static_cast<int>(next.size()) - 1);
-    m_rows.insert(m_rows.end(), next.begin() + static_cast<std::ptrdiff_t>(m_rows.size()),
-                  next.end());
-    endInsertRows();
-}
-
-// Removes the rows whose peer is not in the roster. The runs are collected before any row is
-// touched, so returning false leaves the model as it was and the caller can reset it.
+    // The rows are now the new list with gaps. They are filled from the front, so all rows before
+    // `from` are final and its position in the new list is the row number to announce.
+    for (auto from = next.cbegin(); from != next.cend();) {
+        const std::ptrdiff_t at = from - next.cbegin();
+        const auto row = m_rows.cbegin() + at;
+        if (row != m_rows.cend() && *row == *from) {
+            ++from;
+            continue;
+        }
+        // The gap ends where the row now at this place belongs, or with the list.
+        const auto to = row == m_rows.cend() ? next.cend() : std::find(from, next.cend(), *row);
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(to - next.cbegin()) - 1);
+        m_rows.insert(row, from, to);
+        endInsertRows();
+        from = to;
+    }
+}
+
+// Removes the rows whose peer is not in the roster, if insertions alone can then complete the
+// list. This is settled before any row is touched, so returning false leaves the model as it was
+// and the caller can reset it.
 bool PeerListModel::removeUnlisted(const PeerRoster& peers)
 {
-    std::unordered_set<const PeersDataModel*> wanted;
-    wanted.reserve(peers.size());
-    for (const PeerPtr& p : peers)
-        wanted.insert(p.get());
-    // Runs of rows to remove, last first so that earlier rows keep their numbers.
-    std::vector<std::pair<int, int>> runs;
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (wanted.count(m_rows[static_cast<std::size_t>(i)].get()))
-            continue;
-        // Rows are visited downwards, so a neighbour extends the latest run at its front: leavers
-        // at 7, 6 and 3 give the runs 6 to 7 and 3 to 3.
-        if (!runs.empty() && runs.back().first == i + 1)
-            runs.back().first = i;
-        else
-            runs.emplace_back(i, i);
-        if (runs.size() > kMaxRemovedRuns)
-            return false;
-    }
-    for (const auto& [first, last] : runs) {
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    const std::optional<std::vector<RowRun>> leavers = leaverRuns(m_rows, peers);
+    if (!leavers)
+        return false;
+    // Last first, so that earlier rows keep their numbers.
+    for (auto run = leavers->rbegin(); run != leavers->rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
     }
     return true;
@@ -298,6 +358,32 @@
     // on hover.
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+
+    // A pressed row is remembered by its number, so it has to move with its participant when the
+    // roster changes before the release. The values for no row are below any announced range.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_pressedMenu >= first)
+                    m_pressedMenu += last - first + 1;
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_pressedMenu > last)
+                    m_pressedMenu -= last - first + 1;
+                else if (m_pressedMenu >= first)
+                    m_pressedMenu = kPressedRowGone;
+            });
+    // A reset names no rows: the participant is held across it and looked up afterwards.
+    const auto held = std::make_shared<PeerPtr>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { *held = m_model->peerAt(m_pressedMenu); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, held] {
+        if (!*held)
+            return;
+        const int row = m_model->rowOf(held->get());
+        m_pressedMenu = row >= 0 ? row : kPressedRowGone;
+        held->reset();
+    });
 }
 
 QRect PeerRowsView::rowRect(int row) const
@@ -342,21 +428,24 @@
 {
     // Any other press, a right click included, clears a pending one, so its release reports
     // nothing.
-    m_pressedMenu = event->button() == Qt::LeftButton ? menuAt(event->position().toPoint()) : -1;
+    m_pressedMenu =
+        event->button() == Qt::LeftButton ? menuAt(event->position().toPoint()) : kNoPress;
     // Anywhere else the press is the sidebar's.
     event->setAccepted(m_pressedMenu >= 0);
 }
 
 void PeerRowsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressedMenu < 0 || event->button() != Qt::LeftButton) {
+    // The view kept the press, so it keeps the release too, even if the participant has left.
+    if (m_pressedMenu == kNoPress || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     const int row = m_pressedMenu;
-    m_pressedMenu = -1;
+    m_pressedMenu = kNoPress;
     event->accept();
-    // A button's click: released where it was pressed.
+    // A button's click: released on the button that was pressed, wherever its row is by now.
+    // menuAt never gives kPressedRowGone, so a participant who left is not reported.
     if (menuAt(event->position().toPoint()) == row)
         emit menuClicked(row);
 }
